hasConference disagrees with rolesOf about a value that matches no enumerator, such as a CallSituation cast from the integer 17. rolesOf gives it no roles, yet hasConference says that a conference exists, because it only compares the number with Conference. A situation without a conference that is numbered after Conference would be misjudged in the same way. hasConference should follow the roles, so that it is true only where the conference members exist. The results for today's situations must stay the same. The build should also fail if a situation has just one of the two members.

hasConference casts the situation to int and returns true for everything from Conference upwards. It never asks which roles the situation has. rolesOf answers the related question from a switch over the enumerators, and it returns 0 for a value that matches none of them. The two functions therefore describe the same value by different rules, and they agree only while the value is a known enumerator and the numbering stays as it is.

The value 17 shows the conflict. Conference is 10 and the last situation, ConferenceHeldIncoming, is 16, so 17 matches no enumerator. rolesOf returns 0 for it, which means that there is no member A and no member B. hasConference compares 17 with 10 and returns true. A caller that trusts this answer would look for two conference members that the roles say are absent. CallSituationMachine does branch on hasConference, so a false yes is not harmless in principle, although I have no evidence that such a value occurs there.

The numbering is also a trap for later work. The comment in hasConference already warns that a situation without a conference added after Conference would be counted as having one. The codes go out with WM_CALL_STATE, so a new situation would probably take the next free number instead of renumbering the others. That is exactly the case in which the comparison goes wrong, and a warning in a comment does not prevent it.

I want hasConference to test the member bits of rolesOf. RoleMemberA is 8 and RoleMemberB is 16, so the mask for both is 24. For 17 the roles are 0, the masked result is 0, and the answer becomes false. For ConferenceHeldIncoming the roles are the two members plus RoleIncoming, which is 28. Masked with 24 this leaves 24, so the answer stays true. For Dialling the roles are RoleCurrent, which is 1, so the masked result is 0 and the answer stays false, as it is under the comparison.

An upper bound in the comparison would be a smaller change, and it would deal with 17. It would still tie the answer to the order of the enum, though, and a new situation without a conference would need a special case. A list of conference situations inside hasConference would avoid the ordering problem, but it would repeat what the role switch already states, and the two could drift apart. The roles are the better source, because isRinging and stopsRingingFirst already depend on them.

The mask is currently a constant local to rolesOf, under the name Members. hasConference needs the same mask, so I move the constant to an unnamed namespace, where both functions can use it. Writing the two bits out again in hasConference would work, but it would give the meaning of a conference a second home.

Once the roles decide, a mistake in them matters more. A situation with only RoleMemberA would make hasConference say yes although the other member is missing, and no choice between testing one bit or both would make that situation sensible. I therefore want the compiler to reject it. For that the switch has to be usable in a constant expression, so it goes into a constexpr helper, and rolesOf becomes a plain function that returns the helper's result. Its declaration and its results stay as they are. A static_assert then walks the codes from 0 up to CallSituationCount, which is 17 and is excluded, and requires both members or neither. Someone who adds a situation has to raise CallSituationCount for the check to reach it.

Two comments have to follow. The introduction says that hasConference relies on the numbering, which will no longer be true, so it should name the function among those derived from rolesOf and mention the pairing rule. The comment at the fallback return of 0 should say what the value means for the derived answers, because that return now also decides that an unknown value has no conference. The header describes a conference as 10 and above. That remains correct for the existing situations, so it can stay.

The existing tests already compare hasConference with the RoleMemberA bit and require that the two member bits occur together, and both expectations still hold. What they probably do not cover is a value outside the enumerators. A useful extra case would cast 17 to CallSituation and expect no roles and no conference. A second one could use 255, the largest value that the underlying std::uint8_t holds, with the same expectations. The paired members need no further runtime test, since a violation stops the build.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about a call situation: which call roles exist in it as a bit set, its name
- * for the log, and whether it rings, dials or involves a conference. isRinging and
- * stopsRingingFirst are derived from rolesOf, so changing a situation's roles changes them as
- * well. hasConference relies instead on every conference situation being numbered from Conference
- * onwards.
+ * for the log, and whether it rings, dials or involves a conference. isRinging,
+ * stopsRingingFirst and hasConference are derived from rolesOf, so changing a situation's roles
+ * changes them as well. The numbering of the situations plays no part in that. A conference
+ * always has both member roles, which is checked while compiling.
  */
 #include "calls/CallSituation.h"
 
-std::uint8_t rolesOf(CallSituation situation)
+namespace {
+
+// The two calls of a conference. A situation has both of them or neither.
+constexpr std::uint8_t Members = RoleMemberA | RoleMemberB;
+
+// The roles behind rolesOf, constexpr so that they can be checked while compiling.
+constexpr std::uint8_t roleTable(CallSituation situation)
 {
-    constexpr std::uint8_t Members = RoleMemberA | RoleMemberB;
     switch (situation) {
     case CallSituation::Idle: return 0;
     case CallSituation::Dialling: return RoleCurrent;
@@ -31,8 +36,28 @@
     case CallSituation::ConferenceHeldDialling: return Members | RoleCurrent;
     case CallSituation::ConferenceHeldIncoming: return Members | RoleIncoming;
     }
-    // Reached only for a value that matches no enumerator, such as one cast from an integer.
+    // Reached only for a value that matches no enumerator, such as one cast from an integer. It
+    // has no roles, so it neither rings nor has a conference.
     return 0;
+}
+
+// hasConference takes its answer from the member roles, so no situation may have just one.
+constexpr bool membersArePaired()
+{
+    for (int code = 0; code < CallSituationCount; ++code) {
+        const int members = roleTable(static_cast<CallSituation>(code)) & Members;
+        if (members != 0 && members != Members)
+            return false;
+    }
+    return true;
+}
+static_assert(membersArePaired(), "a situation has only one of the two conference members");
+
+} // namespace
+
+std::uint8_t rolesOf(CallSituation situation)
+{
+    return roleTable(situation);
 }
 
 const char* situationName(CallSituation situation)
@@ -81,8 +106,7 @@
 
 bool hasConference(CallSituation situation)
 {
-    // Depends on the enum's order: every situation from Conference through ConferenceHeldIncoming
-    // has the member roles, and none before it does. A situation without a conference added after
-    // Conference would be counted as having one.
-    return static_cast<int>(situation) >= static_cast<int>(CallSituation::Conference);
+    // The roles decide, not the number: a value that matches no enumerator has no conference, and
+    // a situation added after Conference has one only if it has the member roles.
+    return (rolesOf(situation) & Members) != 0;
 }
